While a text field is being edited, arrow keys and forward Delete do not work as editing keys. The private-use character that an event carries for them is inserted into the field as if it had been typed. Left and Right should move the caret by one character, or collapse a selection to that side. Up and Down should go to the start and end of the text, and Shift should extend the selection. Forward Delete should remove the selection or the character after the caret. Other function keys should insert nothing. Moving the caret must send no text-change messages, so that code driving the field can edit mid-text.

The last step of `KeyDown` decides what counts as text. It returns for an empty string or for a first byte below 0x20, and everything else goes to `Replace(self, characters)`. The platform does not report arrow keys as control characters. It gives each function key one private-use character, with Up, Down, Left and Right at U+F700 to U+F703 and forward Delete at U+F728. In UTF-8 these start with the byte 0xEF, so the 0x20 test lets them through and they end up in the field as text.

Take a field holding "né", which is three bytes, just after it becomes first responder. The header documents that a session starts with the whole text selected, so the selection starts at 0 and has length 3. When a Left arrow event arrives now, `characters` is the three bytes EF 9C 82. `Replace` puts them in place of the selection, so the user's text is gone and an invisible character stands there. Because `Replace` announces and reports changes, observers are also told about an edit that nobody meant.

There is a gap in what the field can do as well. `ControlState` already holds a byte-based selection, but a person at the keyboard has no way to put the caret in the middle of the text. Any code path that depends on mid-text typing or on a partial selection is therefore out of reach through key events. Filtering the characters out would stop the corruption but leave that gap, so I want the keys to do their job.

The moves belong in `KeyDown`, beside the other keys it recognises by their characters. I compare against the UTF-8 form because `TextOf` hands over UTF-8. I could look at the event's `keyCode` instead, but that would bring in a second way of identifying keys next to the one the function uses. Events would then also have to carry a correct hardware code for the arrows to work.

Without Shift, Left and Right have two cases. If something is selected, the caret goes to the matching edge of the selection and no further, as the platform does. Otherwise it steps over one character. In the example, Left on the fully selected "né" gives a start of 0 and a length of 0, and Right gives a start of 3. A second Left from 3 lands on 1, because `PreviousCharacter` skips the continuation byte of "é". Typing "x" there then produces "nxé".

Right needs the mirror image of `PreviousCharacter`. `NextCharacter` moves past one byte and then past every byte whose top two bits are 10, stopping at the end of the text. From 1 in "né" it reaches 3, and from 3 it stays at 3. It counts code points and not user-perceived characters, which matches how the existing backward step works, so the two directions agree about where a caret may stand.

Up and Down go to the start and the end, which is the sensible meaning in a single-line field. I leave Home and End without a move. The platform's default bindings for them scroll the view and do not move the insertion point, so moving the caret would teach tests something the real control does not do. They do have to stop being inserted, and the function-key test covers that.

Shift is the harder part. `selectionStart` and `selectionLength` describe a range but not which end of it the user is moving. Suppose "abc" has its caret at 2. Shift with Left selects "b", and a following Shift with Right has to shrink that selection back to nothing. Without knowing the moving end, the field would grow the selection to "bc" instead. So one extra bit must be remembered between key events.

The natural home for that bit would be a member of `ControlState`, but that struct is declared in a shared internal header and I want to keep this change inside the field's own code. The control's property table already stores named values per object and goes away with the control, so I keep a Bool there under "caretAtSelectionStart". A file-level map keyed by `id` would be worse: it would need cleaning when a field is freed, and a new field at the same address could inherit an old entry.

A stored bit can go stale, so I route selection setting through one helper, `SelectRange`, which takes the fixed end and the caret and writes the range and the bit together. `SelectAllText` uses it with 0 and the text size, so its range stays the same and the caret counts as standing at the end. Shift with Left on a fully selected "né" then leaves just "n" selected. `MoveCaret` consults the bit only when the range is not empty, so code that merely sets a caret with length 0 needs no change. Code elsewhere that writes a non-empty range straight into `ControlState` would bypass the bit; whether any does still has to be checked.

`MoveCaret` clamps the stored offsets to the current text before it uses them, since the text may have become shorter than the stored selection. It never calls `Replace`, so it sends neither the begin message nor the change message. That matters because the first change of a session is announced once, and a caret move must not use up or trigger that announcement. I also leave out a redraw request: `SelectAllText` changes the selection without one, and the moves should behave the same.

Forward Delete follows the pattern Backspace has: with nothing selected, the character to remove becomes the selection, and then `Replace(self, "")` does the work and sends the usual messages. With the caret at 1 in "né" the selection becomes start 1 and length 2, which leaves "n". With the caret behind the last character it returns before touching anything, so no messages go out for a key that deletes nothing. I give it its own branch so that the Backspace code keeps its exact conditions.

For the remaining function keys I add `IsFunctionKey` to the final filter. It accepts a single three-byte character from U+F700 to U+F747, the span of the platform's named function keys. The reserved range is wider, but it ends at U+F8FF, which a person can really type on some layouts, so dropping the whole range would lose genuine input. Comparing the strings directly is safe because `std::string` compares bytes as unsigned values, and UTF-8 byte order is code point order. Keys with Command or Control are documented to go on up the responder chain, and that does not change.

A test should pin down the corruption first: focus a field with text, send each arrow and an F5 character, and expect the text unchanged and no begin or change notification. Next come the byte positions in "né", typing after a Left, and forward Delete at 1 and at the end. The Shift cases should include the reversal in "abc", because that is the one that fails when the moving end is forgotten, and a select-all after a leftward extension, because that is where a stale bit would show.

@@ -3,7 +3,9 @@
  * while the session flags and the selection, counted in bytes, live in the field's ControlState.
  * Becoming first responder opens a session. Typing, deleting, cutting and pasting all end in
  * Replace, which announces the first change of a session before making it and reports each change
- * afterwards; EndTextEditing closes the session. At load the functions are installed as
+ * afterwards; EndTextEditing closes the session. The arrow keys only move the selection and send no
+ * message; which end of it they move is kept in the field's property table, under
+ * "caretAtSelectionStart". At load the functions are installed as
  * Objective-C methods, and the session messages reach observers as notifications.
  */
 #include "platform/cocoa/ns_text_field.h"
@@ -68,6 +70,22 @@
 
 using namespace StandIn::Cocoa::Detail;
 
+// What an event carries as its characters for these keys: the platform gives every function key
+// one private-use character. Here they stand in UTF-8.
+constexpr const char* UpArrowKey = "\xEF\x9C\x80"; // U+F700
+constexpr const char* DownArrowKey = "\xEF\x9C\x81"; // U+F701
+constexpr const char* LeftArrowKey = "\xEF\x9C\x82"; // U+F702
+constexpr const char* RightArrowKey = "\xEF\x9C\x83"; // U+F703
+constexpr const char* ForwardDeleteKey = "\xEF\x9C\xA8"; // U+F728
+
+// Whether the characters are a single function key, U+F700 to U+F747. Strings compare by unsigned
+// bytes, and for UTF-8 that is the order of the code points. The private-use characters above
+// that range can be typed as text, so they do not count.
+bool IsFunctionKey(const std::string& characters)
+{
+    return characters.size() == 3 && characters >= "\xEF\x9C\x80" && characters <= "\xEF\x9D\x87";
+}
+
 std::string Text(id field)
 {
     return TextOf(ObjectProperty(field, "stringValue"));
@@ -113,10 +131,19 @@
     return BoolProperty(self, "editable") && ViewOf(self)->enabled ? YES : NO;
 }
 
+// Selects the bytes between the two positions, which may come in either order. `caret` is the end
+// that a later arrow key with Shift moves, while `anchor` stays. With an anchor of 3 and a caret
+// of 1 the start is 1 and the length 2.
+void SelectRange(ControlState* state, id field, size_t anchor, size_t caret)
+{
+    state->selectionStart = std::min(anchor, caret);
+    state->selectionLength = std::max(anchor, caret) - state->selectionStart;
+    SetProperty(field, "caretAtSelectionStart", BoolValue(caret < anchor));
+}
+
 void SelectAllText(ControlState* state, id field)
 {
-    state->selectionStart = 0;
-    state->selectionLength = Text(field).size();
+    SelectRange(state, field, 0, Text(field).size());
 }
 
 // Opens the session silently. The begin message waits for the first Replace, which is why
@@ -205,6 +232,45 @@
     return i;
 }
 
+// The counterpart of PreviousCharacter: steps past the character that starts at the position. For
+// "né" and position 1 it stops at 3. The end of the text stays the end.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    size_t i = at;
+    if (i < text.size())
+        ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Does what an arrow key asks for. With `extend` (Shift held) the other end of the selection stays
+// where it is; otherwise only a caret remains. The text is untouched, so no message is sent.
+void MoveCaret(id self, const std::string& key, bool extend)
+{
+    ControlState* state = ControlOf(self);
+    const std::string text = Text(self);
+    // Clamped as in Replace.
+    const size_t start = std::min(state->selectionStart, text.size());
+    const size_t end = start + std::min(state->selectionLength, text.size() - start);
+    // The stored side means something only while there is a selection; a bare caret is both ends.
+    const bool caretAtStart = start < end && BoolProperty(self, "caretAtSelectionStart");
+    const size_t caret = caretAtStart ? start : end;
+    const size_t anchor = caretAtStart ? end : start;
+
+    size_t target = caret;
+    if (key == UpArrowKey)
+        target = 0;
+    else if (key == DownArrowKey)
+        target = text.size();
+    else if (start < end && !extend)
+        // Left and Right first collapse a selection to their side, without a further step.
+        target = key == LeftArrowKey ? start : end;
+    else
+        target = key == LeftArrowKey ? PreviousCharacter(text, caret) : NextCharacter(text, caret);
+    SelectRange(state, self, extend ? anchor : target, target);
+}
+
 void KeyDown(id self, SEL selector, id event)
 {
     ControlState* state = ControlOf(self);
@@ -263,15 +329,38 @@
         Replace(self, "");
         return;
     }
+    if (characters == ForwardDeleteKey)
+    {
+        if (state->selectionLength == 0)
+        {
+            const std::string text = Text(self);
+            const size_t start = std::min(state->selectionStart, text.size());
+            // Behind the last character there is nothing to delete, so no messages are sent.
+            if (start == text.size())
+                return;
+            // As for Backspace, but with the character after the caret: in "né" with the caret at
+            // 1 the selection becomes start 1, length 2.
+            state->selectionStart = start;
+            state->selectionLength = NextCharacter(text, start) - start;
+        }
+        Replace(self, "");
+        return;
+    }
+    if (characters == LeftArrowKey || characters == RightArrowKey || characters == UpArrowKey ||
+        characters == DownArrowKey)
+    {
+        MoveCaret(self, characters, (flags & NSEventModifierFlagShift) != 0);
+        return;
+    }
     if (characters == "\x1b")
     {
         // As the field editor does: the cancel goes up the responder chain.
         objc_msgSend<void>(self, Sel("cancelOperation:"), self);
         return;
     }
-    // Other control characters are ignored. The cast matters: the lead byte of a non-ASCII
-    // character would be negative in a signed char and would be thrown away here.
-    if (characters.empty() || static_cast<unsigned char>(characters[0]) < 0x20)
+    // Other control characters and function keys are ignored. The cast matters: the lead byte of a
+    // non-ASCII character would be negative in a signed char and would be thrown away here.
+    if (characters.empty() || static_cast<unsigned char>(characters[0]) < 0x20 || IsFunctionKey(characters))
         return;
     Replace(self, characters);
 }
